In the HTML report, text such as a file name can hold Unicode directional formatting characters: embeddings, overrides and isolates. markup_text copies them as they are. When a name opens one and does not end it, the browser goes on applying it to whatever follows on that line of the page, so the report's own words appear reordered. In HTML, such formatting should end where the text ends, and also at each line end within the text. Text that ends its own formatting should come out unchanged, and so should the XML output, whose values are read by programs.

markup_text escapes the markup characters and turns control characters into '?', where control means C0 other than line end and tab, DEL, and C1. Everything else falls through the default branch and is copied byte by byte. The directional formatting characters, U+202A to U+202E and U+2066 to U+2069, are in none of those groups, so their three bytes reach the page unaltered. That is right for the characters themselves, since a name may legitimately contain them. The trouble is what they do to the text around them.

An embedding, an override or an isolate stays in force until its terminator or until the end of the paragraph, and in HTML the paragraph is the enclosing block. An inline tag does not stop it. The HTML report puts a "(bytes ...)" span after a name whose bytes are not valid, so a name that leaves an override open can reverse the display of that span. The report's words are correct in the file and wrong on the screen.

Take the name "a", U+202E, "b", which is the bytes 61 E2 80 AE 62. At present markup_text returns exactly those five bytes for HTML, and the override runs on into whatever the page prints next. With the change it returns 61 E2 80 AE 62 E2 80 AC. The last three bytes are U+202C, which ends the override, so the name looks as it did and the text after it is laid out normally.

The simplest alternative is to turn these characters into '?', as the default branch does with controls. I decide against it because they are ordinary format characters that some right-to-left names need, and replacing them would damage text that displays correctly today. Another option is for the report to wrap every name in a bdi element, but markup_text promises text that is usable in an attribute as well, where no element can stand. Ending the formatting with characters works in both positions.

To know what to append, I have to know what is open, and the two families nest by different rules. U+202C ends only the innermost embedding or override, and it has no effect when an isolate is innermost. U+2069 ends the innermost isolate together with every embedding opened inside it, and it does nothing when no isolate is open. Two plain counters cannot express that, so I keep a stack in a std::u32string, in which each entry is the character that will end the formatting. U+2069 then becomes an rfind followed by a resize, and U+202C becomes a look at back().

The stack is fed from the existing loop. sequence_at already gives the value of a sequence at an index and returns 0 when there is none, so I call it at each position and follow the value only on a nonzero result. A continuation byte is not a valid lead, so a three-byte character is counted once, at its first byte. The text has already been through valid_utf8 at that point, so every lead there should have its whole sequence behind it. The cost is a second look at each byte in HTML mode, which seems acceptable for names and short texts.

Line ends need a decision. The Unicode bidirectional algorithm ends all explicit formatting at a paragraph separator, and a line feed is one, but HTML normally collapses a line feed to a space and the formatting carries on. If I tracked only the end of the text, my stack would be right for one of those displays and wrong for the other. Writing the terminators just before the line feed and emptying the stack makes both agree, and it matches what the same text means as plain text.

As an example, consider U+2067, "x", a line feed and "y", which is E2 81 A7 78 0A 79. The present lines return it unchanged. The new lines return E2 81 A7 78 E2 81 A9 0A 79, so U+2069 stands before the line feed and nothing is appended after "y". Where the line feed is shown as a space, "y" is no longer inside the isolate, and that is a visible difference I intend.

The line feed gets its own case in the switch for this. The condition in the default branch then no longer has to exempt '\n', because that character does not arrive there, so I drop that part of it. Tab is still exempted, and the rest of C0 and DEL still become '?'.

XML stays as it is. The JUnit report calls markup_text with for_xml true, and its values are data that other programs read and may compare with real file names, so extra characters at the end would be harmful. The stack is filled only when for_xml is false, which means the closing calls contribute an empty string for XML and no second condition is needed at the line feed or at the return.

Some inputs should come out untouched in HTML too. A text with no directional characters leaves the stack empty, and so does one that ends everything it opens. A terminator with nothing to end is copied as before and leaves the stack alone. When several are open, the terminators are written innermost first. An embedding inside an isolate therefore gives U+202C and then U+2069, although U+2069 alone would be enough. The extra character is harmless, and the loop stays simple.

A test should pin down the two byte examples above for HTML, and the same inputs unchanged for XML. It should also cover an embedding inside an isolate that the text ends with U+2069 alone, which must gain nothing, and U+202C directly after an open isolate, which must still gain U+2069. A name with balanced formatting should compare equal to its input. Existing expectations about names without these characters should hold, since their output does not change.

@@ -2,7 +2,8 @@
  * Turns arbitrary name bytes into well-formed UTF-8, and that into escaped markup. valid_utf8
  * walks its input one sequence at a time, copying what sequence_at accepts and putting U+FFFD for
  * the rest. markup_text makes that pass first, so its byte-wise scan meets only complete
- * sequences. hex_bytes takes the raw bytes as they are, without decoding.
+ * sequences; for HTML it also ends the directional formatting that a line of the text leaves open.
+ * hex_bytes takes the raw bytes as they are, without decoding.
  */
 #include "utf8.h"
 
@@ -11,6 +12,12 @@
 namespace {
 
 const char replacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// What ends a directional embedding or override, what ends an isolate, and the UTF-8 of each.
+const char32_t pop_formatting = 0x202C;
+const char32_t pop_isolate = 0x2069;
+const char pop_formatting_bytes[] = "\xE2\x80\xAC";
+const char pop_isolate_bytes[] = "\xE2\x81\xA9";
 
 // The length and value of the UTF-8 sequence at text[i], or 0 when it is none.
 std::size_t sequence_at(const std::string& text, std::size_t i, char32_t& value)
@@ -44,6 +51,48 @@
     if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return 0;
     return length;
+}
+
+// Brings open up to date with the character value. It holds the directional formatting in force,
+// innermost last, each as the character that ends it.
+void follow_direction(std::u32string& open, char32_t value)
+{
+    switch (value) {
+    case 0x202A:  // left-to-right embedding
+    case 0x202B:  // right-to-left embedding
+    case 0x202D:  // left-to-right override
+    case 0x202E:  // right-to-left override
+        open += pop_formatting;
+        break;
+    case 0x2066:  // left-to-right isolate
+    case 0x2067:  // right-to-left isolate
+    case 0x2068:  // first strong isolate
+        open += pop_isolate;
+        break;
+    case pop_formatting:
+        // Does not reach out of an isolate: when one is innermost, this ends nothing.
+        if (!open.empty() && open.back() == pop_formatting)
+            open.pop_back();
+        break;
+    case pop_isolate: {
+        // Ends the innermost isolate and every embedding opened inside it.
+        const std::size_t isolate = open.rfind(pop_isolate);
+        if (isolate != std::u32string::npos)
+            open.resize(isolate);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// The UTF-8 that ends all formatting in open, innermost first; leaves open empty.
+std::string close_directions(std::u32string& open)
+{
+    std::string out;
+    for (; !open.empty(); open.pop_back())
+        out += open.back() == pop_isolate ? pop_isolate_bytes : pop_formatting_bytes;
+    return out;
 }
 
 }  // namespace
@@ -101,9 +150,16 @@
 {
     std::string out;
     const std::string valid = valid_utf8(text, true);
+    // Stays empty for XML, whose readers want the text as it is; on a page, formatting left open
+    // would reorder what follows the text.
+    std::u32string directions;
     for (std::size_t i = 0; i < valid.size(); ++i) {
         const char ch = valid[i];
         const auto byte = static_cast<unsigned char>(ch);
+        char32_t value = 0;
+        // 0 at a continuation byte, so each character counts once, at its lead.
+        if (!for_xml && sequence_at(valid, i, value) != 0)
+            follow_direction(directions, value);
         switch (ch) {
         case '&':
             out += "&amp;";
@@ -120,6 +176,11 @@
         case '\'':
             out += for_xml ? "'" : "&#39;";
             break;
+        case '\n':
+            // Ends formatting in plain text, but not where HTML shows it as a space.
+            out += close_directions(directions);
+            out += ch;
+            break;
         default:
             // Controls: C0 but line end and tab, DEL, and C1 (C2 80 to C2 9F).
             if (byte == 0xC2 && i + 1 < valid.size() &&
@@ -129,9 +190,10 @@
                 // Skips the continuation byte, so C2 85 becomes a single '?'.
                 ++i;
             } else {
-                out += (byte < 0x20 && ch != '\n' && ch != '\t') || byte == 0x7F ? '?' : ch;
+                out += (byte < 0x20 && ch != '\t') || byte == 0x7F ? '?' : ch;
             }
         }
     }
+    out += close_directions(directions);
     return out;
 }
